The picture box tests drag a rectangle only with the selection set to zoom. Nothing checks that the report-only selection leaves the view as it was, or that a drag with no selection set reports no rectangle. Cover both cases, so that a mix-up between the selection modes makes a test fail. The existing zoom checks must keep their meaning.

PictureBox has three selection modes: None, Report and Zoom. According to its header, dragging with the left button either moves the picture or draws a rectangle that rectangleSelected reports, and only Zoom also zooms to that rectangle. DrawnRectangleIsReportedAndZoomedTo sets Selection::Zoom and drags, so it pins down the report and the zoom together. If Report also zoomed, or if None emitted the signal, this test would still pass.

The new test needs the same drag, but the code that makes one is a lambda local to the Zoom test, followed by three calls for press, move and release. Copying it would leave two versions of the mouse event details, including the rule that the release carries no held button. I therefore move it into the fixture as drag(from, to), next to shot(), which already serves the tests in the same way. The Zoom test then makes one call with the same points. It sends the same three events in the same order, so what it checks does not change. The alternative is to switch modes inside the Zoom test, but then a failure would say less about which mode is wrong, and the zoom left by one drag would affect the next.

Take the 100 by 100 sample in the 100-pixel box, with a drag from (50, 0) to (99, 49). With Selection::Zoom the test expects QRect(50, 0, 50, 50) today, and it still does afterwards. With Selection::Report the same drag should report the same rectangle, while fit() stays Fit::Box, pictureRect() stays QRect(0, 0, 100, 100) and the pixel at (10, 10) stays Red. If Report zoomed by mistake, the top right quarter would fill the box and that pixel would be Green, so the picture check catches the fault as well as the geometry check does.

For None I rely on the default, because the header initialises the selection to that value. The test asserts this first, so a changed default shows up as such and not as a puzzling rectangle. The drag with no selection comes before the Report drag, while the QRect that receives the signal is still null, so isNull() is enough to show that nothing was reported. Hand panning is on by default, but the fitted picture is no larger than the box, so this drag should have nothing to scroll.

I use the 100 by 100 picture on purpose. One viewport pixel is then one picture pixel, and the expected rectangle follows from the inclusive end points without any rounding. A scaled picture, or a drag that runs up or to the left, would depend on how the box rounds and normalises points, which I would have to check first, so I leave those out. The new test runs pending events before it looks at the view, as the Zoom test does, so that a late layout change cannot hide a wrong zoom.

@@ -101,6 +101,19 @@
     // grab() renders the viewport on the spot, so no paint event has to be awaited. Pixel
     // positions are viewport positions, without scroll bars.
     QImage shot() { return box.viewport()->grab().toImage(); }
+    // Drags with the left button between two viewport positions. sendEvent delivers each event
+    // before it returns, so the drag needs no event loop. The held buttons are those down after
+    // the event, hence none on release.
+    void drag(QPoint from, QPoint to) {
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)),
+                              Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(box.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 TEST_F(PictureBoxTest, FitsWithOrWithoutProportions) {
@@ -207,21 +220,30 @@
     EXPECT_EQ(shot().pixel(10, 10), Green);
 }
 
+TEST_F(PictureBoxTest, DrawnRectangleIsReportedWithoutZooming) {
+    box.setPicture(sample(100, 100));
+    QRect reported;
+    QObject::connect(&box, &pi::PictureBox::rectangleSelected, [&](QRect r) { reported = r; });
+    // Without a selection mode, the default, a drag draws no rectangle.
+    ASSERT_EQ(box.selection(), pi::PictureBox::Selection::None);
+    drag({50, 0}, {99, 49});
+    EXPECT_TRUE(reported.isNull());
+
+    box.setSelection(pi::PictureBox::Selection::Report);
+    drag({50, 0}, {99, 49});
+    EXPECT_EQ(reported, QRect(50, 0, 50, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(box.fit(), pi::PictureBox::Fit::Box);
+    EXPECT_EQ(box.pictureRect(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(shot().pixel(10, 10), Red);  // zoomed to the rectangle, it would be green
+}
+
 TEST_F(PictureBoxTest, DrawnRectangleIsReportedAndZoomedTo) {
     box.setPicture(sample(100, 100));
     box.setSelection(pi::PictureBox::Selection::Zoom);
     QRect reported;
     QObject::connect(&box, &pi::PictureBox::rectangleSelected, [&](QRect r) { reported = r; });
-    // sendEvent delivers each event before it returns, so the drag needs no event loop. The held
-    // buttons are those down after the event, hence none on release.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, {50, 0}, Qt::LeftButton);
-    send(QEvent::MouseMove, {99, 49}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {99, 49}, Qt::NoButton);
+    drag({50, 0}, {99, 49});
     // Both end pixels count: 50 to 99 is 50 columns, and 0 to 49 is 50 rows. Filling the 100-pixel
     // box with them takes 200 percent.
     EXPECT_EQ(reported, QRect(50, 0, 50, 50));
